`convert INPUT -` writes to standard output, but `convert INPUT -o -` treats `-` as a directory to be created when missing, so a pipeline gets no data. `-o` already accepts a file name such as `report.xlsx`, so it should accept `-` too. I want `-o -` to send the one output to standard output, in the `--format` format or WK1, with standard input as INPUT as well. Any number of inputs other than one should be refused with a clear message. A bare `-` as OUTPUT should mean standard output even where a directory called `-` exists, including for `convert - -`; `./-` still names that directory.

The tool has two ways to say where an output goes: a second file name on the command line, and the name given with `-o`. The second file name is compared with `kStandardStream`, so `-` there sets `plan.toStandardOutput`. The name given with `-o` never gets that comparison. It is only asked whether it names a file, through `NamesAFile`, and anything that fails this test is a directory.

For `-` the test fails in its last line. The name has a non-empty `filename()`, and normally no directory of that name exists, so the function goes on to `FormatOfFile`. A bare `-` has no extension, so that returns nullopt and `NamesAFile` returns false. The name then stays in `directory`, and the planning ends in the final else branch, which sets `plan.directoryGiven` with the comment that the directory is created when missing.

Take `convert budget.wk3 -o -` as an example. Today `files` holds one name and `directory` holds `-`, so neither branch that requires an empty `directory` applies. `directoryGiven` becomes true, `toStandardOutput` stays false, and the output is most likely planned as `budget.wk1` inside a new directory called `-`. A user who pipes the command into another program gets an empty stream and an odd directory that is awkward to remove.

The smallest remedy would be to let `NamesAFile` return true for `-`, because the present code then appends the name to `files` and carries on as if it had been the second file name. That nearly works, but it has two faults. The message for a wrong number of inputs speaks of a format's name, which `-` is not. The other fault lies in the branch for two names, and it already affects the positional form.

That branch sets `plan.fromStandardInput` first and then asks `IsDirectory(files[1])` before anything has compared `files[1]` with `-`. If a directory called `-` happens to exist, `convert - -` is refused with the message that standard input needs an OUTPUT, a file name or `-`, although the user has given exactly that. For an ordinary INPUT the later condition tests `toStandardOutput` first, so there `-` wins over the directory. The two cases should agree, and `-o -` should not inherit the disagreement. It matters more once `-o -` is supported, because earlier uses of that spelling may have left such a directory behind.

So I want the decision about what `-o` names to be made once, with three possible answers instead of a yes or no. `OutputTarget` has `kDirectory`, `kFile` and `kStandardOutput`, and `TargetOfOption` returns one of them. It compares with `kStandardStream` before it asks the file system anything, so an existing directory called `-` cannot change the answer. The remaining tests are those of `NamesAFile`, in the same order, so `report.xlsx` is still a file unless a directory of that name exists.

An absent `-o` reaches this function as an empty string. The `filename()` of an empty path is empty, so the answer is `kDirectory`, and `directory` is then empty as before. That is why the separate `!directory.empty()` test is no longer needed. I state this in the comment on the enumeration, since a reader would otherwise wonder where the missing option is handled.

The work for one named output moves into `PlanNamedOutput`, which both spellings call. It sets `fromStandardInput` and `toStandardOutput` from the two names, fills `outputDirectory` and the single job, runs `CheckOutputs`, and chooses the format by name unless the output is standard output or `format` is given. These are the steps the two-name branch takes today. Sharing them means that `-o` and the second file name cannot drift apart, and that nothing has to be appended to a copy of the file list. The parameter can therefore simply be called `files`, as the header already has it.

With that in place, `convert budget.wk3 -o -` gives `kStandardOutput`, finds one input, and returns from `PlanNamedOutput` with `toStandardOutput` true and a job whose output is `-`. `outputDirectory` is empty because `-` has no parent path, and `directoryGiven` keeps its default of false, so the plan asks for no directory. The format is WK1, set at the top from `format.value_or`, and with `--format csv` it is CSV. `ChooseFormatByName` is not consulted, which is right, because `-` has no extension to read.

In the two-name branch, the question whether this is INPUT OUTPUT now comes first, and it compares `files[1]` with `-` before it calls `IsDirectory`. With a directory called `-` present, `convert - -` therefore plans standard input to standard output instead of being refused. What remains after that test is INPUT alone or INPUT with an existing directory. Standard input is refused in both, with the same message as today, because neither gives it a name for its output.

Several inputs cannot share one stream, since the worksheets would run together. `convert a.wk3 b.wk3 -o -` is therefore refused, with a message of its own that points to `-o DIR`. The check is `files.size() != 1`, the same as the one for a format's name, so an empty list is refused there too. That also protects the access to `files[0]` that follows. The existing message for `-o report.xlsx` with several inputs keeps its words.

There is one deliberate loss: somebody who really wants a directory called `-` can no longer get it with `-o -`. `-o ./-` still does it, because the comparison is with the whole string, and `./-` has a file name without a known extension and so counts as a directory. This is the usual convention for command line tools, and it already holds for the second file name when INPUT is an ordinary file.

The caller passes `options.outputDirectory` straight to `PlanConversions`, so a `-` given there reaches the new decision provided that the option parser accepts `-` as a value. It probably does, but that still has to be checked. The code that carries out the plan should need nothing new, because a plan from `-o -` has the same fields as one from `convert INPUT -`. The header's comment on `PlanConversions` does not mention this spelling, and a sentence there would be a sensible follow-up.

A test should pin down that `{"budget.wk3"}` with `-` as the output directory gives `toStandardOutput` true, `directoryGiven` false, an empty `outputDirectory` and one job whose output is `-`. It should cover the format with and without `--format`, standard input as the only input, and the refusal for two inputs. A further case should create a directory called `-` in the working directory and check that both `convert - -` and `-o -` still plan standard output, while `-o ./-` sets `directoryGiven`. Finally, `-o report.xlsx` with one input should still choose XLSX, which guards the path that now runs through `PlanNamedOutput`.

@@ -19,10 +19,17 @@
   return fs::is_directory(path, ignored);
 }
 
-// An -o name that is a file: a format's extension, no trailing separator, no directory there.
-bool NamesAFile(const std::string& name) {
-  if (fs::path(name).filename().empty() || IsDirectory(name)) return false;
-  return FormatOfFile(name).has_value();
+// What the name given with -o stands for. Without -o the name is empty, and a kDirectory: the
+// files on the command line then say where the outputs go.
+enum class OutputTarget { kDirectory, kFile, kStandardOutput };
+
+// "-" is standard output, even where a directory has that name ("./-" names the directory). A
+// file has a format's extension, no trailing separator, and no directory there. Every other
+// name is a directory's.
+OutputTarget TargetOfOption(const std::string& name) {
+  if (name == kStandardStream) return OutputTarget::kStandardOutput;
+  if (fs::path(name).filename().empty() || IsDirectory(name)) return OutputTarget::kDirectory;
+  return FormatOfFile(name).has_value() ? OutputTarget::kFile : OutputTarget::kDirectory;
 }
 
 // `path` made absolute against `workingDirectory`, the current directory read once for the whole
@@ -128,25 +135,44 @@
   return true;
 }
 
+// Plans the single job of `convert INPUT OUTPUT` and `convert INPUT -o OUTPUT`. OUTPUT is a
+// file, in the format of its extension unless `format` is given, or "-" for standard output,
+// whose format is the one `plan` has already. INPUT may be "-" too, for standard input.
+bool PlanNamedOutput(const std::string& input, const std::string& output,
+                     std::optional<OutputFormat> format, size_t threads, ConversionPlan& plan,
+                     std::string& error) {
+  plan.fromStandardInput = input == kStandardStream;
+  plan.toStandardOutput = output == kStandardStream;
+  const fs::path outputPath(output);
+  plan.outputDirectory = outputPath.parent_path().string();
+  plan.jobs.push_back(JobFor(input, outputPath));
+  if (!CheckOutputs(plan, threads, error)) return false;
+  return plan.toStandardOutput || format.has_value() || ChooseFormatByName(plan, error);
+}
+
 }  // namespace
 
-bool PlanConversions(const std::vector<std::string>& givenFiles, const std::string& outputDirectory,
+bool PlanConversions(const std::vector<std::string>& files, const std::string& outputDirectory,
                      std::optional<OutputFormat> format, size_t threads, ConversionPlan& plan,
                      std::string& error) {
   plan = ConversionPlan{};
   plan.format = format.value_or(OutputFormat::kWk1);
   const std::string extension(FormatExtension(plan.format));
-  std::vector<std::string> files = givenFiles;
+  const OutputTarget target = TargetOfOption(outputDirectory);
+  if (target == OutputTarget::kStandardOutput && files.size() != 1) {
+    error = "-: standard output takes the output of one INPUT; several need -o DIR";
+    return false;
+  }
+  if (target == OutputTarget::kFile && files.size() != 1) {
+    error = outputDirectory + ": a format's name is the output file of one INPUT, not a directory";
+    return false;
+  }
+  if (target != OutputTarget::kDirectory) {
+    // -o report.xlsx and -o -: the habit of compilers and converters, never a new directory of
+    // that name.
+    return PlanNamedOutput(files[0], outputDirectory, format, threads, plan, error);
+  }
   std::string directory = outputDirectory;
-  if (!directory.empty() && NamesAFile(directory)) {
-    // -o report.xlsx: the habit of compilers and converters, never a directory of that name.
-    if (files.size() != 1) {
-      error = directory + ": a format's name is the output file of one INPUT, not a directory";
-      return false;
-    }
-    files.push_back(directory);
-    directory.clear();
-  }
   std::vector<std::string> inputs = files;
   if (directory.empty() && files.size() > 2) {
     // convert A B DIR: the habit of cp and mv, for a directory that exists.
@@ -157,12 +183,14 @@
     directory = files.back();
     inputs.pop_back();
   } else if (directory.empty()) {
-    plan.fromStandardInput = files[0] == kStandardStream;
-    if (files.size() == 1 || IsDirectory(files[1])) {
-      if (plan.fromStandardInput) {
-        error = "standard input needs an OUTPUT: a file name, or - for standard output";
-        return false;
-      }
+    // INPUT OUTPUT, unless OUTPUT is an existing directory; "-" is standard output regardless.
+    if (files.size() == 2 && (files[1] == kStandardStream || !IsDirectory(files[1]))) {
+      return PlanNamedOutput(files[0], files[1], format, threads, plan, error);
+    }
+    // INPUT alone or INPUT DIR: the output is named after the input, so that needs a name.
+    if (files[0] == kStandardStream) {
+      error = "standard input needs an OUTPUT: a file name, or - for standard output";
+      return false;
     }
     if (files.size() == 1) {
       const fs::path output = fs::path(files[0]).replace_extension(extension);
@@ -170,14 +198,6 @@
       plan.jobs.push_back(JobFor(files[0], output));
       return CheckOutputs(plan, threads, error);
     }
-    plan.toStandardOutput = files[1] == kStandardStream;
-    if (plan.toStandardOutput || !IsDirectory(files[1])) {
-      const fs::path output(files[1]);
-      plan.outputDirectory = output.parent_path().string();
-      plan.jobs.push_back(JobFor(files[0], output));
-      if (!CheckOutputs(plan, threads, error)) return false;
-      return plan.toStandardOutput || format.has_value() || ChooseFormatByName(plan, error);
-    }
     directory = files[1];
     inputs.pop_back();
   } else {
